screen_of_window only finds a window whose legacy WM_NAME property is plain text equal to the title. A window with an accented or non-Latin title is therefore not found, even when it is on the screen and its _NET_WM_NAME property holds exactly the UTF-8 title that the test passes. Tests of programs with such titles cannot look at their windows. screen_of_window should also find a viewable window by its _NET_WM_NAME. A title that WM_NAME already matches must keep giving the same window as today, and a title that neither property matches must still give false.

The search for a window is done by find_named, which walks the window tree and compares each window's name with the title from the caller. The name comes from XFetchName alone. That call reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1 text. The comparison `title == name` is then byte for byte.

This works for ASCII, where Latin-1 and UTF-8 have the same bytes. It fails in two ways for other titles. A title such as "Café" fits in Latin-1, so its WM_NAME can be a STRING, but the é is the single byte E9 there, while a UTF-8 string in a test holds C3 A9. A title in Greek or Japanese does not fit in Latin-1 at all, so a toolkit stores WM_NAME with another type, and XFetchName returns no name. In both cases find_named returns 0 and screen_of_window returns false, as if the window were not there.

Toolkits that follow the current window manager conventions also set _NET_WM_NAME, whose type is UTF8_STRING. It holds the bytes that a test would naturally pass, so it can be compared directly. The alternative is to convert the title to Latin-1 before comparing it with WM_NAME. That would mend "Café" but not the Greek title, and it would add a conversion routine. Reading the UTF-8 property covers both cases with a plain comparison.

The simplest form would be to accept either property during one walk. I prefer two walks: the first looks only at WM_NAME, and the second looks at _NET_WM_NAME when the first has found nothing. In a single walk, a window higher in the stack whose _NET_WM_NAME equals the title could be returned instead of the one that WM_NAME picks today. With two walks, a title that is found today gives the same window, because the first walk has the same order and the same test for IsViewable. The second walk can only turn a miss into a hit.

To share the walk, find_named takes a predicate on a window in place of the title. The tree query, the order from topmost to bottom and the viewability test stay in one function, and the two ways of reading a name become small functions of their own. A new find_titled runs the two walks and is what screen_of_window calls. The public signature of screen_of_window does not change, so its callers compile as before.

Take "Café" passed as UTF-8, five bytes, for a viewable window whose WM_NAME is the STRING 43 61 66 E9 and whose _NET_WM_NAME is 43 61 66 C3 A9. Under the present lines four bytes are compared with five, no window matches, and the result is false. Under the new lines the first walk misses in the same way. The second walk asks for 5 / 4 + 1 = 2 units of 32 bits, so up to 8 bytes, receives the five bytes, finds them equal and returns the window. By contrast, the test probe that asks for "Show probe" uses an ASCII title, so it is probably found in the first walk, and the second never starts.

The length passed to XGetWindowProperty needs some care. It counts 32-bit units, and `title.size() / 4 + 1` units always hold at least one byte more than the title. A property that merely begins with the title therefore comes back longer than the title and does not match. For this reason I do not need the count of remaining bytes. I also check that the type is UTF8_STRING and the format is 8, so a missing property or one of another type is no match, even for an empty title.

The two atoms are looked up once, before the second walk, with only_if_exists set to True. If either atom does not exist on the server, no window can carry a UTF-8 _NET_WM_NAME, and find_titled returns 0 without walking again. Looking them up inside the predicate could cost a round trip for each window when an atom is missing.

There are two costs. A title that is not found now leads to a second walk, which matters little unless a caller polls in a tight loop. A window that is destroyed between XQueryTree and a later request can already cause an X error today, and a second walk after a miss leaves a little more time for that. The comments also need care: the one that promises the upper of two windows with one title holds only within a single walk, so it has to say that.

A test should open windows on a PrivateX server. One window with an ASCII WM_NAME pins the present behaviour, and one whose UTF-8 title is only in _NET_WM_NAME pins the new one. A third case should give a lower window the title in WM_NAME and an upper window the same title only in _NET_WM_NAME, and expect the lower. A longer _NET_WM_NAME that starts with the title, and an unmapped window that carries it, should both give false.

@@ -4,7 +4,8 @@
  * runs out, and turns its end into a status. screen_of_window and screen open a new connection for
  * each capture, to the display named in g_display. PrivateX sets that name while it lives, so it
  * must be built before a capture meant for it. It leaves DISPLAY alone: a program started by run
- * must be given the display through env.
+ * must be given the display through env. screen_of_window takes its title in UTF-8 and looks for it
+ * in WM_NAME first, then in _NET_WM_NAME.
  */
 #include <plat/testkit.h>
 
@@ -313,27 +314,63 @@
   }
 };
 
-// Depth-first search for a mapped window named `title` (top-level windows
-// are children of the root, or of a window manager's frames).
-Window find_named(Display* d, Window w, const std::string& title) {
+// Whether WM_NAME is `title`. XFetchName gives only names of type STRING, which is Latin-1, so in
+// practice this matches ASCII titles.
+bool wm_name_is(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    bool match = title == name;
-    XFree(name);
-    XWindowAttributes a;
-    // A window with the right name that is not viewable does not end the search; its children and
-    // siblings are still tried.
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-  }
+  if (!XFetchName(d, w, &name) || !name) return false;
+  bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// Whether the property `prop` (_NET_WM_NAME) is `title`, byte for byte. `utf8` is the type it must
+// have.
+bool utf8_name_is(Display* d, Window w, Atom prop, Atom utf8, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of 4 bytes. This asks for at least one byte more than the title has, so
+  // a longer name that only starts with it does not match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(d, w, prop, 0, units, False, utf8, &type, &format, &count, &rest, &data) != Success)
+    return false;
+  bool match = type == utf8 && format == 8 && data &&
+               title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
+
+// Depth-first search for a mapped window that `named` accepts (top-level
+// windows are children of the root, or of a window manager's frames).
+Window find_named(Display* d, Window w, const std::function<bool(Window)>& named) {
+  XWindowAttributes a;
+  // A window with the right name that is not viewable does not end the search; its children and
+  // siblings are still tried.
+  if (named(w) && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
-  // XQueryTree lists children from bottom to top, hence the walk from the end. With two windows of
-  // one title, the upper is found.
-  for (unsigned i = n; i-- > 0 && !found;) found = find_named(d, kids[i], title);  // topmost first
+  // XQueryTree lists children from bottom to top, hence the walk from the end. When `named` accepts
+  // two siblings, the upper is found.
+  for (unsigned i = n; i-- > 0 && !found;) found = find_named(d, kids[i], named);  // topmost first
   if (kids) XFree(kids);
   return found;
+}
+
+// The mapped window titled `title`, or 0. A match in WM_NAME wins over one in _NET_WM_NAME, even
+// when the other window is above it.
+Window find_titled(Display* d, const std::string& title) {
+  const Window root = DefaultRootWindow(d);
+  Window found = find_named(d, root, [&](Window w) { return wm_name_is(d, w, title); });
+  if (found) return found;
+  // An atom the server does not know means that no window has such a property.
+  const Atom prop = XInternAtom(d, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+  if (prop == None || utf8 == None) return 0;
+  return find_named(d, root, [&](Window w) { return utf8_name_is(d, w, prop, utf8, title); });
 }
 
 // Reads the root, not the window, so whatever covers the window is in the picture. Parts off the
@@ -374,7 +411,7 @@
   XDisplay x;
   if (!x.d) return false;
   XSync(x.d, False);
-  Window w = find_named(x.d, DefaultRootWindow(x.d), title);
+  Window w = find_titled(x.d, title);
   if (!w) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(x.d, w, &a)) return false;
